The lookup tests never hand `DiscLookup::LookUp` a stop token of their own. Stopping is only exercised through `LookupThread`, which discards the result, so nothing checks what a stopped lookup returns to a direct caller. Please cover a lookup stopped while it waits for a slow server and one stopped while it waits for its turn after an earlier request. Both must end promptly and return no releases, even though the server has a valid release to give. The one stopped before its turn must also send no request. Existing checks stay as they are.

The fixture's `Run` sets `VELTO_MUSICBRAINZ_SERVER`, builds the three-track table and calls `lookup_.LookUp(table)`. That call leaves the second parameter at its default, an empty `std::stop_token`, so no lookup made through `Run` can be stopped. `LookUp` does promise something about stopping: a stop ends the lookup at once, whether it waits for its turn or for the server, and its result then has no releases.

The tests that abandon a lookup go through a `LookupThread`, whose destructor delivers nothing. They can show that the thread ends quickly, but they cannot look at the `LookupResult`, because it never reaches them. If a stopped `LookUp` returned promptly with releases in its result, those tests would probably still pass, while a caller using `DiscLookup` directly would get a wrong answer. That is the gap I want to close.

The smallest opening is an optional `stop` parameter on `Run`, defaulting to an empty token and passed on to `LookUp`. Existing calls such as `Run(server.Url())` then mean exactly what they mean now. The alternative is to call `lookup_.LookUp` directly in the new test, but that would repeat the environment setup and the table that `Run` already handles. Going through `LookupThread` again would not help, since it hides the result I need to check.

`Run` blocks the test thread, so the stop has to come from another thread. I put that in a fixture helper, `RunStopped`, which takes a condition and starts a `std::jthread` that polls it every 5 ms. Once the condition holds, the thread records the time and requests the stop. The helper compares the moment `Run` returned with that recorded time and allows 300 ms. Measuring from the request rather than from the start of the lookup matters, because the lookup may first spend up to about a second waiting for its turn, and that wait says nothing about how quickly it stops.

The helper must not hang if the lookup misbehaves. If `Run` returns before the condition is ever true, the test thread calls `request_stop` on the `jthread`, and the polling loop sees that through its own token and finishes. The recorded time is then later than the moment the lookup ended, so the `EXPECT_GE` fails and says that the lookup ended before it was stopped. Joining before reading `stopped` also keeps the two threads from racing on that variable.

For the first case the server holds its reply back 20000 ms, and the stop is requested once the server has noted one request. With the present `Run`, a lookup against such a server can only run until its own time limit, which the neighbouring test bounds at 11 seconds. With the token passed through, it has to return within 300 ms of the stop, with `releases` empty. The withheld body is a valid reply with one release.

For the second case the server answers without a delay. The first `Run` must return one release, which proves both that the reply is usable and that the same `lookup_` still works after the earlier stopped lookup. The second lookup then has to wait for its turn, since requests are kept about a second apart, and the stop comes about 100 ms into that wait. Today a second `Run(server.Url())` would wait out its turn and bring back the same release. Stopped, it must return an empty `releases`, and the server must still have seen exactly one request.

I do not check the text of `problem` for a stopped lookup, because the contract only speaks of the releases and a check on the wording would tie the test to an incidental detail. The 100 ms delay is well short of a second, so a slow machine has plenty of room before the turn arrives. The only new header is `<stop_token>`; `std::jthread` comes from `<thread>`, which the tests already use for `std::this_thread`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -88,11 +89,31 @@
 // the test, so repeated Runs share one DiscLookup.
 class Lookup : public ::testing::Test {
   protected:
-    lookup::LookupResult Run(const std::string& server) {
+    lookup::LookupResult Run(const std::string& server, std::stop_token stop = {}) {
         testcd::ScopedEnv env("VELTO_MUSICBRAINZ_SERVER", server);
         cdda::TrackEntry table[cdda::kMaxTracks] = {};
         Table(table);
-        return lookup_.LookUp(table);
+        return lookup_.LookUp(table, stop);
+    }
+    // Runs a lookup, requests its stop from another thread as soon as ready holds, and checks that
+    // the lookup ends within 300 ms of that request, not before it.
+    lookup::LookupResult RunStopped(const std::string& server, const std::function<bool()>& ready) {
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point stopped;
+        // The thread's own token ends the polling when the lookup returned without being stopped.
+        std::jthread stopper([&](std::stop_token returned) {
+            while (!ready() && !returned.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        const lookup::LookupResult r = Run(server, stop.get_token());
+        const auto end = std::chrono::steady_clock::now();
+        stopper.request_stop();
+        stopper.join();
+        EXPECT_GE(end, stopped) << "the lookup ended before it was stopped";
+        EXPECT_LT(end - stopped, std::chrono::milliseconds(300));
+        return r;
     }
     std::string Id() {
         cdda::TrackEntry table[cdda::kMaxTracks] = {};
@@ -215,6 +236,28 @@
     EXPECT_TRUE(r.releases.empty());
     EXPECT_GE(took, std::chrono::seconds(9));
     EXPECT_LE(took, std::chrono::seconds(11));
+}
+
+// LookUp called directly with a stop token, so that the result of a stopped lookup can be seen. The
+// server has a release to give in both cases, and neither stopped lookup may return it.
+TEST_F(Lookup, AStoppedLookupEndsAtOnceWithNoReleases) {
+    const std::string reply = R"({"releases": [)" + ReleaseJson("r1", "The Album", Id(), false) + "]}";
+    {
+        // Stopped while it waits for the server, once the request has arrived there.
+        testnet::LocalServer server(200, reply, 20000);
+        const lookup::LookupResult r =
+            RunStopped(server.Url(), [&] { return server.Requests().size() == 1; });
+        EXPECT_TRUE(r.releases.empty());
+    }
+    // Stopped while it waits for its turn, about 100 ms into the second after the first request.
+    testnet::LocalServer server(200, reply);
+    ASSERT_EQ(Run(server.Url()).releases.size(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    const lookup::LookupResult r = RunStopped(server.Url(), [&] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100);
+    });
+    EXPECT_TRUE(r.releases.empty());
+    EXPECT_EQ(server.Requests().size(), 1u) << "the stopped lookup sent no request";
 }
 
 // The owner of a lookup thread going away mid-lookup: a request waiting for a slow server, one
